Let the packets trace flag show the session's traffic with cntd. LIBSTATS_TRACE_PACKETS exists as a flag of the session's trace file, but sending a message or taking in a reply writes no packet trace, so a lost or refused reply cannot be examined afterwards. With the flag on, the trace should show each message handed to the ipcconn client with its send result, and each non-empty one received from it, with type, length and leading bytes. It should show the whole message when LIBSTATS_TRACE_DETAIL is on too. Replies dropped for want of memory, a payload or a usable head should say so.

The library declares three trace flags for a session's trace file, and LIBSTATS_TRACE_PACKETS is plainly meant for the messages themselves. The two places where messages pass through the session do nothing with it. The send path reads the type, calls ipcconn_client_send and goes straight on to judging rc. The receive path takes msg->length and starts copying. Somebody who turns the flag on gets no view of the bytes from either place.

This matters most when a reply goes wrong. If ls_reply_read refuses the head of an interface or accounting reply, the present lines only increment counters.dropped. The tally says that something was dropped, but not which type it was or what it contained. To find out whether cntd wrote a wrong tlv_len or cut the message short, one needs the bytes, and by then the buffer is gone.

I want the flag to produce one summary line per message followed by a dump. The summary goes through ls_trace, which already takes a flag and writes a line only when that flag is on. The dump is a small helper, dump_packet, which makes the same check itself, because it writes many rows and should flush once at the end. Calling ls_trace for every row would probably flush every row, and that is wasteful for a large reply.

A message can be nearly 64 KB, so an unlimited dump would swamp the trace file. I limit it to 256 bytes, which covers the 12-byte header, the 0x28-byte reply head and the first TLVs. An interface request is 0xB9 bytes, so it always fits whole. For the cases where the tail matters, LIBSTATS_TRACE_DETAIL together with the packets flag lifts the limit. That uses a flag which already exists and needs no new setting. When bytes are left out, a last line says how many.

On the send side the right moment is directly after ipcconn_client_send returns. Tracing earlier would lose the result, and tracing only in the success branch would hide the sends that most need explaining. One line with rc covers a plain send (0), a queued send with back-pressure (-201) and the failures alike. The caller's message is still valid at that point, since msg is the function's own argument. A message that never reaches this call, because reconnecting failed first, is not traced as a send, and I think that is correct.

On the receive side I trace as soon as the length is known, before the malloc and before the header is checked. A malformed message, or one for which there is no memory, is therefore dumped like any other. The consequence is that I cannot use the type in the libstats header, because nothing has validated it yet. I print the ipcconn subtype instead, which the wire description defines as the message's type. If the two ever disagree, the header's own type is in the dump at offset 8.

Take an interface request of type 1, 185 bytes long, sent without trouble. Under the present lines the packets flag yields nothing for it here. Under the new ones the trace has "to cntd: type 1 (iflstats-full-request), 185 bytes, send result 0" and then twelve rows, eleven of 16 bytes and one of 9. The return value and the handling of rc are the same as before.

Take next a type 5 reply of 30 bytes whose header is correct. It is shorter than the 40-byte reply head, so ls_reply_read returns false and today only the tally moves. With the flag on, the trace gets "from cntd: type 5 (iflstats-full-reply), 30 bytes", two rows of 16 and 14 bytes, and then "dropped type 5 (iflstats-full-reply): its reply head or TLV length does not fit". A sound reply of 600 bytes would give sixteen rows and "344 more bytes", or all 600 bytes with the detail flag on as well.

The interface and accounting branches both need the same increment and the same line, so I put them in one helper, drop_bad_head, and leave the if/else shape alone. The mobile branch passes its buffer whole to its handler, which reads the head itself. Whatever that handler refuses is its own business to report, although the dump has already recorded the message by then.

The first check in libstats_process_msg needs care. It fails for a null session, for a client that is not the session's, and for an empty payload, and in the first two cases msg is not read at all today. I keep it that way, so the trace line there names neither type nor length. ls_trace is handed s even when it is null, which is safe because it ignores a null session. The insist already logs which condition failed.

For a failed malloc the existing comment says that later failures only count as dropped. That stops being true once the packet trace reports each of them, so I reword the comment along with adding the line. The rule for the event log and the error tally stays as it is, with the first failure of a session reported there and later ones not.

The numbers alone are hard to read, so a switch gives each type in the LS_ enumeration a short name and returns "unknown" for the rest. I considered using only numbers, since the unknown-type trace already does so, but the reader of a packet trace would then need the wire header open beside it. The switch runs even with tracing off, because it is an argument of ls_trace. That costs one jump per message, which is nothing next to a socket write or a malloc.

Some ordering is worth knowing. A trace-on message is normally not recorded, because the trace file is not open until it has been handled, whereas a trace-off message is recorded as the last entry. If the ipcconn client raises an event from inside ipcconn_client_send, that event's line probably comes before the line of the message that caused it. With the packets flag off, none of the new lines appears and the trace contains what it does today.

A test should open a temporary file as trace_file, set trace_flags to LIBSTATS_TRACE_PACKETS and check the summary and rows for one send and one reply. It should also cover a reply over 256 bytes with and without the detail flag, a reply with a short head, where both the dropped line and the tally must appear, and an empty payload. A last case with only LIBSTATS_TRACE_NORMAL set should find no packet lines. The row format deserves one exact comparison, including the padding of a short last row.

@@ -29,6 +29,9 @@
 // A blocking connect makes up to 60 tries and sleeps 1 s before every try but the first, so it
 // gives up after about 59 s of sleeping.
 constexpr int kBlockingTries = 60;
+// The packet trace dumps a message in rows of kDumpRow bytes. It stops after kDumpMax bytes unless
+// LIBSTATS_TRACE_DETAIL is on as well.
+constexpr uint32_t kDumpRow = 16, kDumpMax = 256;
 
 void vlog(bool error, const char *fmt, va_list ap) {
   // vsnprintf cuts lines longer than 511 characters and still ends the buffer with a NUL.
@@ -38,6 +41,91 @@
     log_hook(error, line);
   else
     logging(error ? LOG_ERR : LOG_DEBUG, "%s", line);
+}
+
+// The name of a message type in the packet trace.
+const char *type_name(uint32_t type) {
+  switch (type) {
+    case LS_IFLSTATS_FULL_REQUEST:
+      return "iflstats-full-request";
+    case LS_SUBSTATS_REPLY:
+      return "substats-reply";
+    case LS_CNTD_REQUEST:
+      return "cntd-request";
+    case LS_IFLSTATS_FULL_REPLY:
+      return "iflstats-full-reply";
+    case LS_SUBSTATS_OTHER_REPLY:
+      return "substats-other-reply";
+    case LS_IFLSTATS_FULL_ASYNC_REPLY:
+      return "iflstats-full-async-reply";
+    case LS_TRACE_ON:
+      return "trace-on";
+    case LS_TRACE_OFF:
+      return "trace-off";
+    case LS_SERVSTATS_REPLY:
+      return "servstats-reply";
+    case LS_SUSPEND_ACC_STATUS_REPLY:
+      return "suspend-acc-status-reply";
+    case LS_SUSPEND_ACC_RESUME_REPLY:
+      return "suspend-acc-resume-reply";
+    case LS_SUSPEND_ACC_BASELINE_REPLY:
+      return "suspend-acc-baseline-reply";
+    case LS_SUSPEND_ACC_REPLY:
+      return "suspend-acc-reply";
+    case LS_IFLSETSTATS_FULL_REQUEST:
+      return "iflsetstats-full-request";
+    case LS_IFLSETSTATS_FULL_REPLY:
+      return "iflsetstats-full-reply";
+    case LS_MOBILESTATS_REPLY:
+      return "mobilestats-reply";
+    case LS_MOBILESTATS_OTHER_REPLY:
+      return "mobilestats-other-reply";
+    case LS_MCAST_REQUEST:
+      return "mcast-request";
+    case LS_MCAST_REPLY:
+      return "mcast-reply";
+    default:
+      return "unknown";
+  }
+}
+
+// One row of a dump: the offset, n bytes in hex, then the same bytes as text with '.' for those
+// that are not printable ASCII. A short row is padded so that its text lines up with the others.
+void dump_row(FILE *f, const uint8_t *p, uint32_t off, uint32_t n) {
+  fprintf(f, "  %04x ", off);
+  for (uint32_t i = 0; i < kDumpRow; i++) {
+    if (i < n)
+      fprintf(f, " %02x", p[off + i]);
+    else
+      fputs("   ", f);
+  }
+  fputs("  ", f);
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t c = p[off + i];
+    fputc(c >= 0x20 && c < 0x7f ? c : '.', f);
+  }
+  fputc('\n', f);
+}
+
+// The bytes of a message in the packet trace, below the ls_trace line that names it. The file is
+// flushed once for the whole dump.
+void dump_packet(libstats_session *s, const void *msg, uint32_t len) {
+  if (!s->trace_file || !(s->trace_flags & LIBSTATS_TRACE_PACKETS)) return;
+  auto *f = static_cast<FILE *>(s->trace_file);
+  auto *p = static_cast<const uint8_t *>(msg);
+  bool whole = (s->trace_flags & LIBSTATS_TRACE_DETAIL) || len <= kDumpMax;
+  uint32_t shown = whole ? len : kDumpMax;
+  for (uint32_t off = 0; off < shown; off += kDumpRow)
+    dump_row(f, p, off, shown - off < kDumpRow ? shown - off : kDumpRow);
+  if (shown < len) fprintf(f, "  %u more bytes\n", len - shown);
+  fflush(f);
+}
+
+// Counts a reply that ls_reply_read refused. The packet trace already holds its bytes.
+void drop_bad_head(libstats_session *s, uint32_t type) {
+  s->counters.dropped++;
+  ls_trace(s, LIBSTATS_TRACE_PACKETS, "dropped type %u (%s): its reply head or TLV length does not fit", type,
+           type_name(type));
 }
 }  // namespace
 
@@ -187,6 +275,10 @@
   }
   uint32_t type = ls_get32(static_cast<const uint8_t *>(msg) + 8);
   int rc = ipcconn_client_send(s->ipcconn_client, type, msg, len, IPCCONN_MSG_PRIORITY_HIGH);
+  // Traced whatever the result, so that a refused message can be examined too.
+  ls_trace(s, LIBSTATS_TRACE_PACKETS, "to cntd: type %u (%s), %u bytes, send result %d", type, type_name(type), len,
+           rc);
+  dump_packet(s, msg, len);
   // A back-pressure result still counts as a send. It is reported through the event handler so
   // that its tally and trace stay in one place.
   if (rc == 0 || rc == IPCCONN_ERR_BACKPRESSURE) {
@@ -231,15 +323,23 @@
   // insist and counted as dropped.
   if (!LS_INSIST(s && s->ipcconn_client == client) || !LS_INSIST(msg->length != 0)) {
     if (s) s->counters.dropped++;
+    // No type is given here, because msg is not read when the session or client is wrong.
+    ls_trace(s, LIBSTATS_TRACE_PACKETS, "dropped a message: no payload, or not from this session's client");
     return 0;
   }
   uint32_t len = msg->length;
+  // Traced before the checks below, so that a malformed message is dumped too. The type shown is
+  // the ipcconn subtype, since the header in the payload has not been checked yet.
+  ls_trace(s, LIBSTATS_TRACE_PACKETS, "from cntd: type %u (%s), %u bytes", msg->subtype, type_name(msg->subtype), len);
+  dump_packet(s, ipc_msg_payload(msg), len);
   // The payload is copied into a buffer of its own because a handler may keep it after this
   // callback returns. Any buffer not kept is freed at the end.
   auto *buf = static_cast<uint8_t *>(malloc(len));
   if (!buf) {
-    // Only the first allocation failure of a session is logged and tallied. Later ones only count
-    // as dropped, since nothing here clears the flag.
+    // The packet trace tells of each allocation failure. Only the first of a session is logged and
+    // tallied as an error, since nothing here clears the flag. Later ones still count as dropped.
+    ls_trace(s, LIBSTATS_TRACE_PACKETS, "dropped type %u (%s): no memory for %u bytes", msg->subtype,
+             type_name(msg->subtype), len);
     if (!s->alloc_failure_reported)
       ls_fail(s, LIBSTATS_KIND_FULL, LIBSTATS_ERR_MEMORY, LIBSTATS_MEMORY_ALLOC_FAILURE,
               "no memory for a reply of %u bytes from cntd", len);
@@ -269,7 +369,7 @@
       if (ls_reply_read(buf, len, &r))
         kept = ls_handle_ifl_reply(s, r, buf);
       else
-        s->counters.dropped++;
+        drop_bad_head(s, h.type);
       break;
     case LS_SUBSTATS_REPLY:
     case LS_SUBSTATS_OTHER_REPLY:
@@ -278,7 +378,7 @@
       if (ls_reply_read(buf, len, &r))
         kept = ls_handle_acct_reply(s, r, buf);
       else
-        s->counters.dropped++;
+        drop_bad_head(s, h.type);
       break;
     case LS_MOBILESTATS_REPLY:
     case LS_MOBILESTATS_OTHER_REPLY:
